Make parsing of named operands in expressions cheaper. Today the parser scans the same name from the text again for each table it tries: twice for a vector element, and three times for a matrix element or a function call, going back to the first letter after each failed lookup. Formulas and conditions both go through this code, so the repeated scanning adds up. A name should be scanned a single time for all the table lookups. The resulting trees, the precedence between tables, the error messages and the position of the "?" mark must stay exactly as they are.

Primary decides what a named operand is by trying Variable, VectElement and MatrElement in turn. Each of them saves pos_ in start, calls ReadName, looks the result up in its own table, and puts pos_ back when num is 0. The three attempts start from the same position and read the same characters, so the second and third calls of ReadName produce a string that the parser has just had and thrown away. Only the table differs between the attempts.

The cost depends on which table holds the name. A scalar variable is found at the first attempt, so it is read once. A vector name is read twice and a matrix name three times. A function name is the worst case, because it is in no table: it is read three times and rewound three times before FunctionCall even starts. This happens for every such operand, including those inside indexes and arguments. SchemeNames, DataList and ProcHeader all call ParseFormula directly, and the evaluator parses through the same two entry points, so this is a path worth trimming.

I want Primary to read the name itself, once, and to ask FindVar, FindVect and FindMatr about that one string in the present order. When a lookup succeeds, pos_ already stands just after the name, which is exactly where the matching method continues today. So Variable, VectElement and MatrElement can take the position found in the table as num and keep only the part that follows the name. Their own start, ReadName call and rewind go away, and a single rewind in Primary covers the case where no table has the name.

One alternative is to keep the three methods as they are and have ReadName remember its last start position and result. That saves the scanning too, but it adds state to the parser that must stay consistent with pos_, and the three save-and-rewind sequences would remain. Passing num is simpler, and it also removes a double meaning: a null result from VectElement currently means either that the name is not a vector or that its index is wrong, so Primary has to check failed_ to tell the two apart. Once VectElement is called only for a vector, a null result can only be an error, and Primary can return it directly.

Take the text "TOTAL[1,2]" with TOTAL in the matrix table only. Under the present lines pos_ goes from 1 to 6 in Variable, back to 1, to 6 in VectElement, back to 1, and to 6 again in MatrElement, so fifteen characters are taken to recognise a five-letter name. Under the new lines pos_ goes from 1 to 6 once, FindVar and FindVect return 0, FindMatr returns the position, and MatrElement continues at the "[". The node is the same MatrElem with the same Op, Left and Right.

Take "SIN(X)" with X a scalar and no table entry called SIN. Today SIN is read by all three methods, nine characters in total, and pos_ returns to 1 after each. With the change it is read once for the tables, pos_ returns to 1 once, and FunctionCall starts where it does now. I keep that rewind because FunctionCall reads letters by its own rules and cannot take over the string. The parenthesis test can stay after the lookups: after a rewind the current character is a name letter, so it cannot be "(", and when no name is present ReadName returns an empty string and pos_ has not moved.

Errors need the same care. In "V [1]" with V a vector, Expect still finds the blank at position 2 and fails with NoLeftBracket, so the marked text is still "V? [1]". The lookups keep false for report, so finding a name still shows no message. A name present in several tables is still taken as a scalar first, then as a vector, then as a matrix.

Tests should pin down behaviour, since the saving itself does not show in the result. The useful cases are a name shared by a scalar and a vector, a matrix element, a function call with a vector element as its argument, a missing "[" after a table name with its marked text, and an error inside an index, which must be reported once. The existing formula and condition benchmarks are the place to measure the gain, preferably on texts with matrix elements and function calls, because scalars alone gain nothing here.

@@ -111,9 +111,10 @@
   ExprTree NamedConst();
   ExprTree NumberConst();
   bool Digits(Real& value);
-  ExprTree Variable();
-  ExprTree VectElement();
-  ExprTree MatrElement();
+  // Primary has stepped past the name; num is its 1-based position in the table.
+  ExprTree Variable(int num);
+  ExprTree VectElement(int num);
+  ExprTree MatrElement(int num);
   ExprTree Parenthesis();
   ExprTree FunctionCall();
   ExprTree Postfix(ExprTree node);
@@ -291,13 +292,17 @@
   // table is read as a function.
   if (ExprTree node = NamedConst()) return Postfix(std::move(node));
   if (IsDigit(Ch()) || At('.')) return NumberConst();
-  if (ExprTree node = Variable()) return Postfix(std::move(node));
-  if (ExprTree node = VectElement()) return node;
-  // VectElement returns nullptr both when the name is not a vector and when its index is wrong;
-  // failed_ tells the two cases apart.
-  if (failed_) return nullptr;
-  if (ExprTree node = MatrElement()) return node;
-  if (failed_) return nullptr;
+  // The name is read once and looked up in each table in turn; report is false, so finding it
+  // shows no message.
+  int start = pos_;
+  std::string name = ReadName();
+  if (!name.empty()) {
+    if (int num = FindVar(d_, tables_.Vars, name, false)) return Postfix(Variable(num));
+    if (int num = FindVect(d_, tables_.Vects, name, false)) return VectElement(num);
+    if (int num = FindMatr(d_, tables_.Matrs, name, false)) return MatrElement(num);
+    // The name is in no table; FunctionCall reads it from its first letter by its own rules.
+    pos_ = start;
+  }
   if (At('(')) return Parenthesis();
   // A function call gets no Postfix, so a "!" right after its ")" is not consumed.
   return FunctionCall();
@@ -381,28 +386,13 @@
 }
 
 // variable -> name of a scalar variable
-ExprTree Parser::Variable() {
-  int start = pos_;
-  std::string name = ReadName();
-  // report is false, so a name that is not a variable shows no message here.
-  int num = name.empty() ? 0 : FindVar(d_, tables_.Vars, name, false);
-  if (num == 0) {
-    pos_ = start;
-    return nullptr;
-  }
+ExprTree Parser::Variable(int num) {
   SkipSpaces();
   return MakeNode(NodeKind::Var, static_cast<uint8_t>(num));
 }
 
 // vector-elem -> name of a vector "[" expression "]" postfix
-ExprTree Parser::VectElement() {
-  int start = pos_;
-  std::string name = ReadName();
-  int num = name.empty() ? 0 : FindVect(d_, tables_.Vects, name, false);
-  if (num == 0) {
-    pos_ = start;
-    return nullptr;
-  }
+ExprTree Parser::VectElement(int num) {
   // ReadName skipped no blanks, so "V [1]" fails here with NoLeftBracket.
   if (Expect('[', SyntaxCode::NoLeftBracket)) return nullptr;
   ExprTree index = Expression();
@@ -412,14 +402,7 @@
 }
 
 // matrix-elem -> name of a matrix "[" expression "," expression "]" postfix
-ExprTree Parser::MatrElement() {
-  int start = pos_;
-  std::string name = ReadName();
-  int num = name.empty() ? 0 : FindMatr(d_, tables_.Matrs, name, false);
-  if (num == 0) {
-    pos_ = start;
-    return nullptr;
-  }
+ExprTree Parser::MatrElement(int num) {
   if (Expect('[', SyntaxCode::NoLeftBracket)) return nullptr;
   ExprTree row = Expression();
   if (failed_) return nullptr;
